The confirmation card's tests serve pictures in three colours, but only a rendered golden can tell which address the card loaded, and for the illustration that golden is the dark one. A card that picked the dark illustration in the light theme as well would go unnoticed. The tests should state directly which picture is requested: the illustration in the light theme and in the dark theme, the shared object's thumbnail, and a recipient's picture, whose initial must then not appear. The goldens should stay as they are. This matters because a wrong picture address is easy to introduce and hard to read from an image mismatch.

The golden test starts a `LoopbackServer`, routes `/light.png`, `/dark.png` and `/bo.png` to solid 64 by 64 squares, and gives each square its own colour. The comment there explains the idea: a golden shows which address was loaded. The address is therefore checked only indirectly, through the colour of pixels in a stored image.

The illustration shows the weakness best. Both the light and the dark address are set on the card, and the comment says that the dark golden shows whether the dark one is picked. That covers one direction only. If the view used the dark address whatever the theme, the dark golden would still match, because green is exactly what it expects.

One remedy would be another golden for the light theme. I decide against it, since it needs a new stored image beside this file, and a mismatch would still only say that pixels differ. The server already knows the answer: `LoopbackServer` records every request, and `RecordedRequest::path()` gives the path without the query. A comparison of paths names the wrong picture in the failure message.

Sampling a pixel in the rendered frame is the other candidate. It would depend on where the picture sits, how it is scaled and whether it has finished fading in. For the question of which address is used, the request is the more direct evidence, and the layout can change without disturbing the check.

So I gather the routes in a small `PictureServer` class in this file. Its constructor serves the three existing squares with the same paths and colours, plus a blue one at `/object.png` for a thumbnail. Its `url()` forwards to the wrapped server, so the golden test keeps the name `server` and its calls to `server.url()` work as before. The pictures that the goldens contain are the same bytes as today, because `SolidPng` gets the same arguments.

`takeRequestedPaths()` returns the paths recorded since the previous call and remembers how far it has read. This lets one server follow several cards in a row, which is safer than starting a server per card: the server outlives every picture that is still loading. The result is a `std::set`, because neither the order of requests nor a repeated request for the same picture is part of what the card promises.

Timing needs care. `settleImages()` waits until no `TLPulsingAnimationWidget` is left, but if a picture were loaded without such a placeholder, that condition would hold at once and the record could still be empty. The fixture's `picturesRequestedBy()` therefore first polls, pumping a frame on each try, until the server has a new request. Only then does it settle the images, which also gives a second, unwanted request the chance to show up before the paths are read.

That helper waits for at least one request, so it suits only cards that are expected to load something. A card without any address would run into the wait's limit and fail, and the comment says so. I use `EXPECT_TRUE` for the wait because a fatal gtest assertion cannot be used in a function that returns a value. After a timeout the paths come back empty, and the comparison fails as well, which is clear enough.

Take an illustration with both addresses as the example. Under the light theme the expected set is `{"/light.png"}`, and then the same card under the dark theme has to give `{"/dark.png"}`. A view that always took the dark address would return `{"/dark.png"}` for the first call and fail there, whereas the dark golden alone accepts it. The two addresses differ, so the image cache cannot hide the second request.

The second test covers the other two kinds of picture. A shared object with a thumbnail has to request `/object.png`. For the recipients I use two entries, Bo with a picture address and Kitchen without one. The expected set is `{"/bo.png"}`, the text `K` has to appear once, and the text `B` must not appear. The interface describes `ContactAvatar` as showing the contact's picture, or else its initial, so these expectations follow from the documented behaviour. Having both recipients on one card also proves that the finder does see an initial when there is one, so the absence of `B` is not an empty check.

I leave out some neighbouring cases on purpose. What the card does when only one illustration address is set, or when a picture fails to load, is not stated by the interface, and a test would have to guess the fallback. The golden test also gets no path comparison of its own, as its job is the rendered frame, and the new tests already name the requests.

Nothing outside the tests changes, so the card's behaviour is untouched. Besides the two tests, the file needs `<set>`, and two comments have to follow: the opening one that lists what is tested, and the one on the fixture that lists what the tests look at. What the new tests pin down in the end is simple: each picture address they set on the card leads to a request for its own picture, and the illustration's address follows the theme in both directions.

@@ -1,11 +1,12 @@
 // The confirmation card in the tree tester at the display's size: where its
 // band and buttons sit, which controls it shows, what they ask for, the
-// avatar's initial, and its goldens.
+// avatar's initial, which pictures it requests, and its goldens.
 #include "dockui/features/cards/communication/vossiter_confirmation_card_view.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,36 @@
   return recipient;
 }
 
+// Serves the pictures that the cards' addresses lead to, and tells which of them were requested.
+// They are plain squares in different colours, so a golden shows which address was loaded.
+class PictureServer {
+ public:
+  PictureServer() {
+    serve("/light.png", toolkit::Color(0xFFFBBC04));
+    serve("/dark.png", toolkit::Color(0xFF34A853));
+    serve("/bo.png", toolkit::Color(0xFFEA4335));
+    serve("/object.png", toolkit::Color(0xFF4285F4));
+  }
+  std::string url(const std::string& path) const { return server_.url(path); }
+  bool hasNewRequests() const { return server_.requests().size() > taken_; }
+  // The paths requested since the last call. A set, because neither the order of the requests nor a
+  // repeated one matters to the tests.
+  std::set<std::string> takeRequestedPaths() {
+    const auto requests = server_.requests();
+    std::set<std::string> paths;
+    for (; taken_ < requests.size(); ++taken_) paths.insert(requests[taken_].path());
+    return paths;
+  }
+
+ private:
+  void serve(const std::string& path, toolkit::Color color) {
+    server_.route("GET", path, toolkit::testing::Answer{.chunks = {SolidPng(64, 64, color, "square.png")}});
+  }
+
+  toolkit::testing::LoopbackServer server_;
+  size_t taken_ = 0;
+};
+
 // The card the goldens show: a played transcription, two recipients, the
 // reason and both buttons.
 Card FullCard() {
@@ -77,7 +108,8 @@
 }
 
 // Lays out VossiterConfirmationCard without its services: the three callbacks write into vectors,
-// and the tests check these vectors, the widgets' rectangles and the rendered pixels.
+// and the tests check these vectors, the widgets' rectangles, the requested pictures and the
+// rendered pixels.
 class VossiterConfirmationCardTest : public toolkit::testing::WidgetTest {
  protected:
   void SetUp() override {
@@ -123,6 +155,18 @@
     }));
     binding_.pump(toolkit::Milliseconds(400));  // past the pictures' fade-in
     binding_.pump();
+  }
+
+  // Shows the card and returns the paths of the pictures it requests. It waits for a first request,
+  // so it is only for cards that have a picture to load.
+  std::set<std::string> picturesRequestedBy(const Card& card, const TLTheme& theme, PictureServer& server) {
+    showCard(card, theme);
+    EXPECT_TRUE(toolkit::testing::AwaitRealCondition([&] {
+      binding_.pump();
+      return server.hasNewRequests();
+    }));
+    settleImages();
+    return server.takeRequestedPaths();
   }
 
   // The app's whole asset set, as the shipped module reads it.
@@ -264,6 +308,34 @@
   EXPECT_DOUBLE_EQ(globalRect(*avatars[1]).top - globalRect(*avatars[0]).top, 64 + 16);
 }
 
+TEST_F(VossiterConfirmationCardTest, TheIllustrationIsRequestedByTheme) {
+  PictureServer server;
+  // Both addresses are set, so each theme has a wrong one to pick.
+  Card card;
+  card.mutable_illustration()->set_urllight(server.url("/light.png"));
+  card.mutable_illustration()->set_urldark(server.url("/dark.png"));
+  EXPECT_EQ(picturesRequestedBy(card, TLTheme(presenter::lightThemeMode()), server),
+            std::set<std::string>{"/light.png"});
+  EXPECT_EQ(picturesRequestedBy(card, TLTheme(presenter::darkThemeMode()), server),
+            std::set<std::string>{"/dark.png"});
+}
+
+TEST_F(VossiterConfirmationCardTest, TheSharedObjectAndTheRecipientsRequestTheirPictures) {
+  PictureServer server;
+  const TLTheme theme(presenter::lightThemeMode());
+  Card object;
+  object.mutable_digitalobject()->set_thumbnailurl(server.url("/object.png"));
+  EXPECT_EQ(picturesRequestedBy(object, theme, server), std::set<std::string>{"/object.png"});
+
+  Card recipients;
+  *recipients.add_recipients() = Recipient("Bo", Card::Recipient::HOME, server.url("/bo.png"));
+  *recipients.add_recipients() = Recipient("Kitchen", Card::Recipient::HOME);
+  EXPECT_EQ(picturesRequestedBy(recipients, theme, server), std::set<std::string>{"/bo.png"});
+  // The picture takes the initial's place; the recipient without one keeps the initial.
+  EXPECT_TRUE(find(ByText("B")).empty());
+  EXPECT_EQ(find(ByText("K")).size(), 1u);
+}
+
 // The names are UTF-8, where one visible character can span several bytes and code points. Cutting
 // after one byte or one code point would split the combining accent, the skin tone or the joined
 // family below. The letter's case stays as it is: émile gives é, not a capital.
@@ -286,15 +358,7 @@
 
 TEST_F(VossiterConfirmationCardTest, TheCardMatchesItsGoldens) {
   // Lives until the end of the test, so it can still answer while the cards' pictures load.
-  toolkit::testing::LoopbackServer server;
-  // The three pictures are plain squares in different colours, so a golden shows which address was
-  // loaded.
-  server.route("GET", "/light.png",
-               toolkit::testing::Answer{.chunks = {SolidPng(64, 64, toolkit::Color(0xFFFBBC04), "square.png")}});
-  server.route("GET", "/dark.png",
-               toolkit::testing::Answer{.chunks = {SolidPng(64, 64, toolkit::Color(0xFF34A853), "square.png")}});
-  server.route("GET", "/bo.png",
-               toolkit::testing::Answer{.chunks = {SolidPng(64, 64, toolkit::Color(0xFFEA4335), "square.png")}});
+  const PictureServer server;
   Card illustrated = FullCard();
   illustrated.mutable_illustration()->set_urllight(server.url("/light.png"));
   // Both variants are set, so the dark golden shows whether the dark one is picked.
